The General preferences tests check which item a stored text selects, but they barely follow a choice through the settings file. Only "find", "rename" and "list" are ever saved successfully. Show that every pair of offered items is selected again after a save and a reread, and that saving the fallback items replaces unusable stored texts. Also cover a save with no drop action chosen, a save with nothing chosen at all, the drop action after a failed write, and more near-miss texts. Otherwise a choice could be lost on reopening without any test failing.

The selection tables and the save test each cover one half of what a user does in the General pane. The tables go from a stored text to an item. The save test goes from an action to a text in the file. Little connects the two halves, and that connection is what a user relies on: the item chosen today must be the item shown the next time the pane opens.

The save test succeeds with `StartupAction::find`, `DropAction::rename` and `DropAction::list`. `StartupAction::newList` and `DropAction::info` are passed only to the `blocked` instance, where the write has to fail, and `StartupAction::none` is not saved at all. So three of the six offered values never reach a file. If `save` wrote a wrong text for `newList`, the present checks would stay green.

I close this by looping over the offered items themselves instead of listing more literals. `startupActionItems()` and `dropActionItems()` each have four entries, one of which is a separator without a value, so three by three gives nine pairs. For each pair I save through one `UserDefaults`, let it go out of scope, open a second one on the same path, and ask `startupActionItem` and `dropActionItem` which items the reread texts select. With startup item 2 and drop item 0, for example, the file should hold "newList" and "info", and the two functions should answer 2 and 0 again.

All nine pairs share one file on purpose. A fresh file for each pair would be a little more isolated, but then no save would have an earlier value to replace, and replacing is what happens whenever a user changes a preference. The trace carries both item numbers, so a failing pair can be identified without a debugger. Separators are skipped, because a user cannot choose one.

The second gap concerns texts that cannot be used. A stored "Find" selects startup item 0, and a stored "move" selects drop item 0. The tables check the values of those items, but no test puts such texts in a file and saves over them. The new test writes "Find" and "move", looks up the items the pop-ups would show, saves the values of those items, and expects the reread file to hold "none" and "info". I compare with `QVariant` holding text, as the save test already does, so the stored type is pinned as well. I also call `synchronize` before the lookup, so the unusable texts are really in the file and not only pending in memory.

The save test checks a missing choice in one direction only: without a startup action, "find" stays while the drop action becomes "list". The opposite case, a startup action with no drop action, is not exercised. A `save` that fell back to info when no drop action was chosen would pass today. I add a save with `StartupAction::find` and no drop action, followed by one with neither. The existing expectations of "find" and "list" then cover these calls too: under that faulty `save` the drop action would read back as "info" and the check would fail.

These extra saves sit in the same scope, before the file is reread, because the final state has to remain "find" and "list". The last call, with nothing chosen, must also report no error. The contract of `save` says that a pop-up with nothing chosen stores nothing, and the path is writable, so I see no reason for a failure there. The implementation probably passes an empty list of values to `UserDefaults::store`, which should then simply write the file.

The failed write has a similar one-sided check. The `blocked` instance is given both `newList` and `info`, but only the startup key is examined afterwards. `UserDefaults::store` promises to put the values back as they were when writing fails, and that applies to each key it was given. So I expect the drop key to answer `std::nullopt` too. A rollback that forgot the second value would otherwise leave the pane showing something the file does not hold.

The log checks get one more line. Today they look for "saving startup action: find" and "saving drop action: rename", both of which come from the first save. "saving drop action: list" belongs to the second save, and checking it shows that a save without a startup action still announces the drop action. I do not assert that the startup message is absent in that case, because the contract of `save` says nothing about it.

Finally, I extend the two tables with near misses. For startup texts I add "newlist", " find" and "find ", all of which must give 0. Under the present rows, a lookup that trimmed its input would go unnoticed, because " find" giving 3 is not tested. For drop texts the interesting case is "Move": it must select 0 silently, while "move" selects 0 with a warning. A case-insensitive lookup would log "unsupported default action: Move", and the comparison of the whole log would catch it. The empty text, "rename " and "find", which is a startup action, must be silent as well.

The comment at the top describes what the tests do, so it has to mention the trips through the file and the pop-ups left without a choice. All existing checks stay as they are. The new cases rest on the documented behaviour of `GeneralPreferences` and `UserDefaults`, so I expect them to pass with the program as it stands, and they need no further include.

@@ -2,8 +2,10 @@
  * Checks the mapping between stored preference texts and positions in two pop-up lists, and the
  * saving of the chosen values. Item numbers index the list returned beside them, where an entry
  * without a value is a separator. A stored text selects an item, and that item's value must give
- * the same text back, or the default when the text was not usable. The save test then reads the
- * file through a second instance and repeats the attempt with a path that cannot be written.
+ * the same text back, or the default when the text was not usable. Two tests then take items
+ * through a settings file and back: every pair of offered items, and the fallback items of texts
+ * that cannot be used. The save test reads the file through a second instance, also saves with
+ * pop-ups left without a choice, and repeats the attempt with a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         int startupItem;
     } startups[] = {
         {std::nullopt, 0}, {"none", 0}, {"newList", 2}, {"find", 3}, {"Find", 0}, {"", 0}, {"list", 0},
+        // An inner capital and surrounding spaces count too.
+        {"newlist", 0}, {" find", 0}, {"find ", 0},
     };
     for (const auto& c : startups) {
         SCOPED_TRACE(c.stored.value_or("absent").toStdString());
@@ -50,6 +54,8 @@
         {std::nullopt, 0, false}, {"info", 0, false},  {"list", 1, false},   {"rename", 3, false},
         {"Info", 0, false},       {"paste", 0, false}, {"move", 0, true},    {"copy", 0, true},
         {"group", 0, true},       {"alias", 0, true},  {"similar", 0, true}, {"ask", 0, true},
+        // These name no drop action, however close they come to one, so they are silent.
+        {"", 0, false},           {"Move", 0, false},  {"rename ", 0, false}, {"find", 0, false},
     };
     for (const auto& c : drops) {
         const std::string label = c.stored.value_or("absent").toStdString();
@@ -72,6 +78,47 @@
     EXPECT_FALSE(GeneralPreferences::dropActionItems()[2]);
 }
 
+TEST(GeneralPreferences, EveryPairOfOfferedItemsIsSelectedAgainAfterSaving) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Tavrin.conf"));
+    const auto& startupItems = GeneralPreferences::startupActionItems();
+    const auto& dropItems = GeneralPreferences::dropActionItems();
+    // All pairs go to one file, so every save after the first has an earlier pair to replace.
+    for (size_t s = 0; s < startupItems.size(); ++s) {
+        for (size_t d = 0; d < dropItems.size(); ++d) {
+            if (!startupItems[s] || !dropItems[d]) continue;  // a separator cannot be chosen
+            SCOPED_TRACE("startup item " + std::to_string(s) + ", drop item " + std::to_string(d));
+            {
+                UserDefaults defaults(path);
+                EXPECT_FALSE(GeneralPreferences::save(defaults, startupItems[s], dropItems[d]));
+            }
+            const UserDefaults reread(path);
+            EXPECT_EQ(GeneralPreferences::startupActionItem(reread.string(AppPreferences::startupAction)), int(s));
+            EXPECT_EQ(GeneralPreferences::dropActionItem(reread.string(AppPreferences::dropAction)), int(d));
+        }
+    }
+}
+
+TEST(GeneralPreferences, SavingTheFallbackItemsReplacesTheUnusableTexts) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Tavrin.conf"));
+    {
+        UserDefaults defaults(path);
+        // "Find" names no startup action; "move" is a drop action that the list does not offer.
+        defaults.setValue(AppPreferences::startupAction, QVariant("Find"));
+        defaults.setValue(AppPreferences::dropAction, QVariant("move"));
+        EXPECT_FALSE(defaults.synchronize());
+        const int startupItem = GeneralPreferences::startupActionItem(defaults.string(AppPreferences::startupAction));
+        const int dropItem = GeneralPreferences::dropActionItem(defaults.string(AppPreferences::dropAction));
+        // What the two pop-ups show is what gets saved.
+        EXPECT_FALSE(GeneralPreferences::save(defaults, GeneralPreferences::startupActionItems()[size_t(startupItem)],
+                                              GeneralPreferences::dropActionItems()[size_t(dropItem)]));
+    }
+    const UserDefaults reread(path);
+    EXPECT_EQ(reread.value(AppPreferences::startupAction), QVariant("none"));
+    EXPECT_EQ(reread.value(AppPreferences::dropAction), QVariant("info"));
+}
+
 TEST(GeneralPreferences, SavingStoresTheRawValuesAsTextsAndReportsAFileThatCannotBeWritten) {
     TempDir dir;
     LogCapture log;
@@ -82,6 +129,9 @@
         // Without a startup action the earlier "find" must stay in place, while the drop action
         // changes from "rename" to "list".
         EXPECT_FALSE(GeneralPreferences::save(defaults, std::nullopt, DropAction::list));  // nothing chosen: kept
+        // Without a drop action "list" must stay, and with neither chosen both texts must stay.
+        EXPECT_FALSE(GeneralPreferences::save(defaults, StartupAction::find, std::nullopt));
+        EXPECT_FALSE(GeneralPreferences::save(defaults, std::nullopt, std::nullopt));
     }
     UserDefaults reread(path);
     // Compared as a QVariant holding text, which pins the stored type as well as the value.
@@ -89,6 +139,7 @@
     EXPECT_EQ(reread.value(AppPreferences::dropAction), QVariant("list"));
     EXPECT_TRUE(log.contains("saving startup action: find"));
     EXPECT_TRUE(log.contains("saving drop action: rename"));
+    EXPECT_TRUE(log.contains("saving drop action: list"));
 
     // A settings file whose folder is a file cannot be written, whoever runs the test.
     dir.write("blocked", "a file");
@@ -96,4 +147,5 @@
     const std::error_code error = GeneralPreferences::save(blocked, StartupAction::newList, DropAction::info);
     EXPECT_TRUE(error);
     EXPECT_EQ(blocked.string(AppPreferences::startupAction), std::nullopt) << "what was not written is not kept";
+    EXPECT_EQ(blocked.string(AppPreferences::dropAction), std::nullopt) << "nor is the second value";
 }
